The route tests follow a delegate through one switch of the default input and then check that it hears nothing once it has been taken away. They do not check that a delegate set again hears changes again, or that news waits for the main run loop to run. Nor do they register listeners directly on the route source, so the removal of one listener while another stays is untested. Please cover these cases against the private sound server, because a settings screen that comes back must not silently stop following the route.

The existing sound server test makes "mic" the default source, pumps the main loop until the text changes, and ends by checking that delegate.changes still equals told after a further 0.2 seconds of pumping. That last check covers silence only. If setDelegate failed to register its listener a second time, this test would still pass, because it never sets a delegate again. I want to cover the other half of that behaviour, along with the source's own listener list, which these tests reach only through BuiltInRouteNotifier.

The smallest useful addition is to continue the existing test from the point where it stops. The server is already running there, the null source is loaded, and the notifier has just been shown to be silent. I set the same delegate again, store its count in resumed and make "mic" the default once more. A separate test would have to repeat all of that setup, and it would lose the sequence of set, cleared and set again, which is exactly the sequence that matters.

The wait condition needs care. While no delegate is set, the notifier probably leaves its text alone, so builtInRouteString() may already read "Input: Built-in microphone" before the second switch to "mic". Waiting for the text alone could therefore succeed at once and prove nothing. I require delegate.changes > resumed together with the expected text. Suppose told is 1: today the test finishes with changes at 1, while the continued test needs at least 2. If the second registration did not happen, changes would stay at 1, and pumpUntil would return false after ten seconds and fail the assertion.

I also want to pin down where the call comes from. After pactl has made "mic" the default, the main loop has not yet run, so delegate.changes must be 0 before the first pump. BuiltInRouteNotifier is meant for the main thread only, and the route source promises to call its listeners on the main run loop. A call made directly from the monitor's thread could raise the count before the pump, and the existing wait would accept that without complaint. The new check can miss a direct call that happens to arrive late, but it never fails when the calls are properly posted. An alternative is to ask RunLoop::main().isCurrentThread() inside a callback, but CountingRouteDelegate only counts, and a plain count expresses the rule well enough.

For the source itself I add a test with two listeners, counted by kept and dropped. Both must be 0 before the loop runs, and both must reach at least 1 after the switch to "mic". Then I remove the second listener and make "speaker.monitor" the default. The listener that stays acts as the control: without it, an unchanged dropped could simply mean that no news had arrived. If both counts are 1 when the second listener is removed, kept has to reach at least 2 while dropped has to stay at 1.

The server may report one switch in several steps, so I avoid exact counts for changes that are delivered. A late step of the first switch may still be queued when the listener is removed. That does not make the test unreliable, because InputRouteSource states that a change already under way at removal is not told. The expectation on dropped can therefore be exact, and the final 0.2 seconds of pumping give a wrong late call time to appear.

Lifetimes matter as well, because the lambdas capture the counters by reference. I declare the counters before the source, so they outlive it. In the continued test I clear the delegate at the end, so that the notifier holds no pointer to it when the local objects are destroyed.

The new test needs a startable sound server, so it skips with the server's own reason when there is none. The comment at the top mentions only the notifier's delegate, so it has to cover the source's listeners too. No production code has to change, since these checks follow from the behaviour that the route interfaces already promise.

@@ -1,5 +1,6 @@
 // The desktop route source over a private sound server: a real change of
-// the default input reaches the notifier's delegate on the main run loop.
+// the default input reaches the notifier's delegate and the source's own
+// listeners on the main run loop, for as long as they are registered.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // is what moves the route to the microphone.
     ASSERT_TRUE(server.Control({"load-module", "module-null-source", "source_name=mic"}));
     ASSERT_TRUE(server.Control({"set-default-source", "mic"}));
+    // The delegate is called from the main loop only, which has not run yet.
+    EXPECT_EQ(delegate.changes, 0);
     // The news comes from another process, so the main loop is run until the text changes, for at
     // most ten seconds.
     ASSERT_TRUE(rig.pumpUntil([&] { return notifier.builtInRouteString() == "Input: Built-in microphone"; }, 10.0));
@@ -48,6 +51,17 @@
     // late call the chance to show itself.
     rig.pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(delegate.changes, told);
+
+    // A delegate set again is told again. The text alone would not show it, since it may still be
+    // the one of the first switch, so the count has to grow as well.
+    notifier.setDelegate(&delegate);
+    const int resumed = delegate.changes;
+    ASSERT_TRUE(server.Control({"set-default-source", "mic"}));
+    ASSERT_TRUE(rig.pumpUntil(
+        [&] { return delegate.changes > resumed && notifier.builtInRouteString() == "Input: Built-in microphone"; },
+        10.0));
+    // The delegate is destroyed before the notifier, so it is taken away first.
+    notifier.setDelegate(nullptr);
 }
 
 TEST(MonitoredInputRoute, WithoutASoundServerNoRouteIsDetected) {
@@ -70,3 +84,35 @@
     else
         unsetenv("PULSE_SERVER");
 }
+
+// The source's own listeners, without a notifier in between. Skipped like the first test when no
+// sound server can be started.
+TEST(MonitoredInputRoute, ARemovedListenerIsNotToldWhileAnotherStillIs) {
+    model_test::ModelRig rig;
+    audio_test::DummyPulseServer server;
+    if (server.Absent())
+        GTEST_SKIP() << "no dummy sound server: " << *server.Absent();
+
+    // Declared before the source, whose listeners refer to them.
+    int kept = 0;
+    int dropped = 0;
+    auto source = std::make_shared<MonitoredInputRoute>();
+    source->addRouteChangeListener([&] { ++kept; });
+    const auto droppedId = source->addRouteChangeListener([&] { ++dropped; });
+
+    ASSERT_TRUE(server.Control({"load-module", "module-null-source", "source_name=mic"}));
+    ASSERT_TRUE(server.Control({"set-default-source", "mic"}));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_TRUE(rig.pumpUntil([&] { return kept > 0 && dropped > 0; }, 10.0));
+
+    // The listener that stays shows that news still arrives after the other one is removed.
+    source->removeRouteChangeListener(droppedId);
+    const int keptBefore = kept;
+    const int droppedBefore = dropped;
+    ASSERT_TRUE(server.Control({"set-default-source", "speaker.monitor"}));
+    ASSERT_TRUE(rig.pumpUntil([&] { return kept > keptBefore && source->currentRouteName() == "Speaker"; }, 10.0));
+    // Never true, so a late call gets a further 0.2 seconds to show itself.
+    rig.pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(dropped, droppedBefore);
+}
